The properties pane says too little about a file selected in the project tree. The File Name row gives only the name, even as its tip, so two files of the same name in different folders look alike. The Last Update row gives only the file's own time, even when the tree marks the file as outdated, so the user cannot learn why. The tips should show the full path and, for an outdated file, the newer or unsaved file behind the mark when it can still be determined. Visible row texts, row counts and comment editing should stay unchanged.

GetPropertyRows puts m_name into the value of row 1 and the file's write time into the value of row 2, and touches no other text of these two rows. CPropInfo has a separate m_tip, and GetTipText falls back to m_value when m_tip is empty. Hovering over either cell therefore repeats what the cell already says.

For the name row this hides the folder. Take two nodes named "hero.zcl", one at C:\proj\a\hero.zcl and one at C:\proj\b\hero.zcl. At present both have the value "hero.zcl" and the same tip text. The node already has the distinguishing text at hand, because GetPropertyRows calls GetFullPath for the time lookup.

For the time row the gap matters more. The header describes the outdated state as an open document that is modified, or a cell file older than the character file it links. The tree shows this state through the image alone. The pane is the natural place to look for the cause, and there the user finds only the file's own time, with no hint of the other file involved.

I put the new information into the tips and leave the values alone. The value is what the pane shows while m_display is empty, and other code may well read it. Setting m_display would lengthen the visible cells for every file. The tip is meant for exactly this kind of detail, and SetFilePath follows the same convention by default, with the file name as display text and the full path as tip. I do not call SetFilePath itself, because it would make the path the row's value, whereas that value is m_name today.

The tip for an outdated file needs no new words. A proper sentence would belong in the string table, and a text written directly into this file would ignore the UI language. A path, a time in parentheses and a trailing asterisk read the same in every language, and the asterisk is a familiar sign for unsaved changes. The time uses IDS_PROP_TIME_FORMAT, so it looks like the time in the row above which the tip appears.

The cause depends on whether the document is open. If the host's GetOpenDocumentLink answers for the path, its answer is taken: the linked path counts only when dependsOnLink is set, and unsaved changes count only when linkChangedLater is set. Otherwise I start from m_linkedFile, the link stored in the node, and ask the host whether that file is open and modified. The open document probably knows its link better than the stored copy does, so it takes precedence.

A linked file is named only if it is a cause at this moment, that is, if it has such unsaved changes or its write time is later than that of the file. Equal times do not count as later, which fits the header's wording "older than the character file it links". If no linked file qualifies and the file's own document is modified, the tip names the file itself with the asterisk. This covers an outdated file of any kind that simply has unsaved edits.

A concrete case is a closed cell file C:\proj\hero.zce, marked outdated and written at 10:00, whose stored link is C:\proj\hero.zcg, written at 10:05. Now the time row has the 10:00 time as its value and an empty m_tip, so the tip repeats 10:00. Afterwards the value is still the 10:00 time, and the tip is C:\proj\hero.zcg followed by the 10:05 time in parentheses. If the character file also has unsaved changes in the editor, the tip ends with a space and an asterisk.

The flag can be older than the disk. GetPropertyRows reads m_outdated as it stands, and the linked file may have been deleted or the document saved since the flag was computed. In that case no cause is found, and the helper returns an empty string, so the tip falls back to the time as it does now. I prefer that to naming a file that no longer explains anything. I also do not recompute the state here, because UpdateOutdated can mark an open document as modified, and merely showing properties should not do that.

There is one subtle point with open cells. Marking a document as modified because its character file changed may also count as a change of that document, and linkChangedLater might then be FALSE the next time. The tip would then name the cell itself with an asterisk, unless the character file's write time is also later. That is still a true statement about the open document, but how the host orders the two changes has to be checked.

The rows belong to the node and are filled again on each call, so a tip must not survive from an earlier one. The last-update tip is assigned every time, with an empty string when the file is not outdated. The time lookup keeps its present safeguard: the value is cleared first, and a path of MAX_PATH characters or more leaves it empty. I move that safeguard into a small function, because the time of the linked file needs exactly the same treatment. If that time cannot be read, the parentheses are left out and the path stands alone.

The row numbers get names. At present 0 to 4 appear in the constructor as array positions and as parent items, in CommitSceneComment as the accepted row, and in GetPropertyRows along with the counts 3 and 5. With tips being filled as well, a wrong number would put a path under the wrong heading without any compiler complaint. The names have the same values, so the open scene still gets five rows and every other file three, and an edit is still accepted only for row 4.

The helpers are free functions in the anonymous namespace. The class declaration needs no new member, as m_outdated and m_linkedFile are available inside GetPropertyRows and can be handed over as arguments. The cost is small: some questions to the host and a few attribute lookups for an outdated file, at the moment its rows are requested. A file that is not outdated pays only for the assignments of the tips.

A test should pin down the name row's tip as the full path with its value still the name, and an empty last-update tip for a file that is not outdated. With a test host it should then cover a closed cell with a later character file, the same cell with unsaved character changes, and an open modified file without a link. One more case is worth having: a node that was outdated and no longer is should return an empty tip on the next call. The values and row counts should be asserted alongside, since they are what must not move.

@@ -26,11 +26,23 @@
 // three flags. A cell file is outdated when the character file it links is newer or has unsaved
 // changes; when a character file's own mark changes, the root is told so that the cells check
 // again. Rename and the document notices set the new paths before refreshing the items, and
-// closing a document can delete the node itself.
+// closing a document can delete the node itself. The tips of the property rows tell where the file
+// is and, for an outdated file, which file the mark comes from.
 IMPLEMENT_DYNAMIC(CTreeNodeFile, CTreeNodePath)
 
 namespace {
 constexpr UINT kOpenCommand = 33063;
+
+// The places of the property rows in a file's array. SetUp names the heading a row hangs under by
+// the same numbers.
+constexpr int kRowInformation = 0;
+constexpr int kRowName = 1;
+constexpr int kRowLastUpdate = 2;
+constexpr int kRowCommentHeading = 3;
+constexpr int kRowComment = 4;
+// How many of them are shown for an ordinary file and for the open scene.
+constexpr int kFileRowCount = 3;
+constexpr int kSceneRowCount = 5;
 
 CString ExtensionOf(LPCTSTR path)
 {
@@ -136,6 +148,63 @@
                                                                                                 : nullptr;
 }
 
+// Makes the write time of the file at path the value of row. The value is cleared first, so a path
+// too long for the time lookup gives an empty field and not the time from an earlier call.
+void FillWriteTime(CPropInfo& row, const CString& path)
+{
+    row.m_value.Empty();
+    if (path.GetLength() < MAX_PATH)
+        row.SetFileTime(path, IDS_PROP_TIME_FORMAT);
+}
+
+// True when both files can be read and the one at path was written later than other. Equal times
+// do not count as later.
+bool IsWrittenAfter(const CString& path, const CString& other)
+{
+    FILETIME pathTime;
+    FILETIME otherTime;
+    return GetWriteTime(path, pathTime) && GetWriteTime(other, otherTime) &&
+           ::CompareFileTime(&pathTime, &otherTime) > 0;
+}
+
+// The path, then the write time in parentheses if it can be read, then an asterisk for unsaved
+// changes. The text has no words, so it suits every UI language.
+CString DescribeFileState(const CString& path, bool unsaved)
+{
+    CPropInfo timeRow;
+    FillWriteTime(timeRow, path);
+    CString text = path;
+    if (!timeRow.m_value.IsEmpty())
+        text += " (" + timeRow.m_value + ")";
+    if (unsaved)
+        text += " *";
+    return text;
+}
+
+// Describes the file that the outdated mark of full comes from: the linked file when it is newer
+// or has unsaved changes, else full itself when its open document is modified. Empty when neither
+// holds any more, as the mark may be older than the files.
+CString DescribeOutdatedCause(const CString& full, const CString& storedLink)
+{
+    IProjectTreeHost* host = GetProjectTreeHost();
+    CString linked = storedLink;
+    bool linkUnsaved = false;
+    OpenDocumentLink link;
+    if (host != nullptr && host->GetOpenDocumentLink(full, link)) {
+        // The open document knows its link better than the node. Unsaved changes of the linked
+        // file count only if they came after those of this document.
+        linked = link.dependsOnLink ? link.linkedPath : CString();
+        linkUnsaved = link.linkChangedLater != FALSE;
+    } else if (host != nullptr && !linked.IsEmpty()) {
+        linkUnsaved = host->IsOpenDocumentModified(linked) != FALSE;
+    }
+    if (!linked.IsEmpty() && (linkUnsaved || IsWrittenAfter(linked, full)))
+        return DescribeFileState(linked, linkUnsaved);
+    if (host != nullptr && host->IsOpenDocumentModified(full))
+        return DescribeFileState(full, true);
+    return CString();
+}
+
 // The comment row is shown only for the open scene: its edits become that scene's comment.
 int CommitSceneComment(CPropInfo* rows, int row, int, const char* text)
 {
@@ -143,8 +212,9 @@
     CSceneDoc* scene = app != nullptr
                            ? dynamic_cast<CSceneDoc*>(app->GetOpenDocuments().FindSceneDocument(nullptr))
                            : nullptr;
-    // Row 4 is the comment row set up in the constructor; an edit of any other row is ignored.
-    if (scene == nullptr || rows == nullptr || row != 4)
+    // Only the comment row set up in the constructor is editable; an edit of any other row is
+    // ignored.
+    if (scene == nullptr || rows == nullptr || row != kRowComment)
         return 1;
     rows[row].m_value = text != nullptr ? text : "";
     scene->SetComment(rows[row].m_value);
@@ -155,33 +225,35 @@
 
 CTreeNodeFile::CTreeNodeFile(LPCTSTR name, LPCTSTR path) : CTreeNodePath(name, path)
 {
-    // Rows 3 and 4, the comment heading and its text, are prepared for every file, but
-    // GetPropertyRows includes them in its count only for the open scene.
-    m_rows[0].SetUp(IDS_PROP_FILE_INFORMATION, -1, CPropInfo::ColorModeGroup);
-    m_rows[1].SetUp(IDS_PROP_FILE_NAME, 0, CPropInfo::ColorModeItem);
-    m_rows[2].SetUp(IDS_PROP_LAST_UPDATE, 0, CPropInfo::ColorModeItem);
-    m_rows[3].SetUp(IDS_PROP_COMMENT, -1, CPropInfo::ColorModeGroup);
-    m_rows[4].SetUp(0, 3, CPropInfo::ColorModeItem);
-    m_rows[4].m_editKind = CPropInfo::EditKindComment;
-    m_rows[4].m_editable = 1;
-    m_rows[4].m_commit = &CommitSceneComment;
+    // The comment heading and its text are prepared for every file, but GetPropertyRows includes
+    // them in its count only for the open scene.
+    m_rows[kRowInformation].SetUp(IDS_PROP_FILE_INFORMATION, -1, CPropInfo::ColorModeGroup);
+    m_rows[kRowName].SetUp(IDS_PROP_FILE_NAME, kRowInformation, CPropInfo::ColorModeItem);
+    m_rows[kRowLastUpdate].SetUp(IDS_PROP_LAST_UPDATE, kRowInformation, CPropInfo::ColorModeItem);
+    m_rows[kRowCommentHeading].SetUp(IDS_PROP_COMMENT, -1, CPropInfo::ColorModeGroup);
+    m_rows[kRowComment].SetUp(0, kRowCommentHeading, CPropInfo::ColorModeItem);
+    m_rows[kRowComment].m_editKind = CPropInfo::EditKindComment;
+    m_rows[kRowComment].m_editable = 1;
+    m_rows[kRowComment].m_commit = &CommitSceneComment;
 }
 
 int CTreeNodeFile::GetPropertyRows(CPropInfo*& rows)
 {
-    m_rows[1].m_value = m_name;
     const CString full = GetFullPath();
-    // Cleared first, so a path too long for the time lookup shows an empty field and not the time
-    // from an earlier call.
-    m_rows[2].m_value.Empty();
-    if (full.GetLength() < MAX_PATH)
-        m_rows[2].SetFileTime(full, IDS_PROP_TIME_FORMAT);
+    // The cell shows the name alone; the tip tells files of the same name in different folders
+    // apart.
+    m_rows[kRowName].m_value = m_name;
+    m_rows[kRowName].m_tip = full;
+    FillWriteTime(m_rows[kRowLastUpdate], full);
+    // Set on every call, so no cause from an earlier call is left behind. With an empty tip the
+    // pane shows the time itself.
+    m_rows[kRowLastUpdate].m_tip = m_outdated ? DescribeOutdatedCause(full, m_linkedFile) : CString();
     rows = m_rows;
     CSceneDoc* scene = OpenSceneOf(full);
     if (scene == nullptr)
-        return 3;
-    m_rows[4].m_value = scene->GetComment();
-    return 5;
+        return kFileRowCount;
+    m_rows[kRowComment].m_value = scene->GetComment();
+    return kSceneRowCount;
 }
 
 HTREEITEM CTreeNodeFile::BindTreeItem(CTreeCtrlEx* tree, HTREEITEM item)
